Make the registry walk test prove that writes by name take effect and that refused writes leave the document alone. Today an empty list is given the -1 it already holds, and an already selected option is given "1" again, so a write that does nothing still passes. The refusal test has the same weakness: it reads back two controls, both expected to be 0, and 0 is also what unreadable text could turn into. Every walked write should be a real change. Refusals should cover out-of-range values too, and none may alter any control.

The walk takes each written name, asks newValueFor for a value, writes it with setByName and compares getByName with what was written. That comparison only proves something if the control held a different value beforehand. Nothing in the loop checks this, and for two kinds of control newValueFor can return exactly the value that is already there.

Lists are the first kind. The List case returns "-1" when the entries are empty, and the ControlKind enum documents -1 as the selected index of an empty list. A freshly built Document probably has empty part lists, since their entries come from category folders. Take such a list: it holds -1, newValueFor picks "-1", and the read returns "-1". A setByName that answered success and stored nothing would pass, and so would one that could not store a real index at all.

Options are the second kind. They always get "1", because "0" is refused, and exactly one option of a group is selected at any time. When the walk reaches the selected one, it writes "1" over 1. For that option the read back says nothing about the write. A scroll bar would have the same problem if its minimum equalled its maximum, because both branches of the Scroll case would then give the same number.

The refusal test has a related hole. It expects chkFrameLink and hscB(0) to be 0 at the end, and 0 is the most likely result of a failed number parse. If setByName reported an error for "yes" but had already stored 0, both assertions about chkFrameLink would still hold. The refused writes to lstMask(9) and optEQSeken(8) are followed by no look at the other indexes of those arrays, so a write that landed on a neighbour would go unnoticed.

I put the remedy in a small step before each walked write, makeRoomForChange, rather than in newValueFor. newValueFor receives only a const Control and picks a text; it can neither fill a list nor select another option. The Document already has public operations for both, so the step needs no knowledge of how the registry stores anything. Skipping controls that cannot change would be shorter, but it would leave the lists without a meaningful write.

For a list, the step calls setListEntries with "first" and "second", which selects the first entry. The same empty list then holds 0, newValueFor picks "1", and the read must return "1". With the entries guaranteed, the "-1" fallback in the List case has no purpose, and keeping it would let the vacuous write return quietly if the preparation were ever lost. I therefore return the last index directly and mend the comment that explains the fallback.

For a selected option, the step looks through controlKeys for another control with the same group number and selects that one, which clears the option under test. It uses the group number instead of pairing names such as optPelterra and optSeken in the test, so the walk does not repeat the grouping tables. A control outside any group has group -1, and so do all the controls that are not options. The step must therefore return early on a negative group, or it would select some unrelated control. A bar with a single position gets a range one wider; any other bar stays as it is.

The walk then asserts with EXPECT_NE that the value before the write differs from the wanted one. This is the part that lasts: if a new kind of control or a changed default makes a write vacuous again, the test fails and names the control. The preparation does take away one thing that the walk exercises today, namely writing "1" to an option that is already selected. I keep that by writing the same value a second time after the read back and expecting it to be accepted.

Writing "-1" to an empty list also deserves to survive, so it gets its own test over all the lists in the written names. Each list is emptied explicitly instead of relying on its start state. "-1" must be accepted, "0" must be refused, and the list must still read "-1" afterwards. This turns the remark about index 0, which until now is only a comment, into a check.

In the refusal test I first confirm that chkFrameLink and hscB(0) start at 0, which keeps what the present assertions pin down. Then I move them away: the check box to 1, and the bar to 7 within an explicit range of 0 to 10. lstMask(8) gets two entries with the second selected, and optEQSeken(7) is selected. If "yes" were now stored as 0 despite the error, the check box would go from 1 to 0 and the test would fail, whereas under the present lines 0 stays 0.

The refused values go into a table so that each one meets the same two checks. Besides the four present cases, it holds the bounds that setByName documents: 3 and -1 for a check box, 2 and -2 for a list with two entries, "0" for an option, and 11 and -1 for the bar. It also offers the text "first" to the list, because an entry's name is not an index. After every refusal the states of all controls are compared with those taken before the loop, using the equality that Control already defines, so a write to a neighbouring index shows up as well.

I compare the snapshots inside EXPECT_TRUE, because Control has no readable printed form and the failing name and value are the useful message. The final reads of 1, 7, 1 and the selected option confirm that the setup really took hold; without them, a setup call that did nothing would bring the old weakness back. Every expectation here follows from the documented contract of Document, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Walks the registry over a fixed table of written control names. For each one it reads the value,
- * sets a new value chosen by the control's kind, and reads that value back. It also checks that
+ * makes sure that the value chosen by the control's kind differs from the one it holds, sets it,
+ * and reads it back. It also checks that an empty list takes -1 and refuses index 0, that
  * every control key of the document reads, that every slot key parses back to the same key, and
  * that wrong values are refused without changing anything.
  */
@@ -60,17 +61,45 @@
     return names;
 }
 
-// A value each kind accepts that differs from its start value where the kind allows.
+// Puts a control where the value newValueFor picks for it will be a change: a list may be empty,
+// a bar may have a single position, and an option may be the selected one of its group.
+void makeRoomForChange(Document& doc, const ControlRef& ref) {
+    const Control& c = doc.control(ref.name, ref.index);
+    if (c.kind == ControlKind::List) doc.setListEntries(ref.name, ref.index, {"first", "second"}, 2);
+    if (c.kind == ControlKind::Scroll && c.min == c.max) doc.setRange(ref.name, ref.index, c.min, c.min + 1);
+    if (c.kind != ControlKind::Option || c.value != 1 || c.group < 0) return;
+    // An option is cleared by selecting another one of its group.
+    for (const std::string& key : doc.controlKeys()) {
+        const auto other = doc.controlByWritten(key);
+        if (!other || *other == ref) continue;
+        if (doc.control(other->name, other->index).group != c.group) continue;
+        doc.select(other->name, other->index);
+        return;
+    }
+}
+
+// The state of every control, in table order, to tell whether a refused value changed any of them.
+std::vector<Control> allControls(const Document& doc) {
+    std::vector<Control> states;
+    for (const std::string& key : doc.controlKeys()) {
+        const auto ref = doc.controlByWritten(key);
+        EXPECT_TRUE(ref) << key;
+        if (ref) states.push_back(doc.control(ref->name, ref->index));
+    }
+    return states;
+}
+
+// A value each kind accepts that differs from the present one after makeRoomForChange.
 std::string newValueFor(const Control& c) {
     // Each case picks a value the kind accepts. A check box flips. An option gets "1", since "0"
     // is refused. A bar moves to max, or to min when it already sits at max. A list takes its last
-    // entry, or -1 when it is empty, because index 0 is refused on an empty list. A swatch takes
-    // an arbitrary colour number.
+    // entry; makeRoomForChange has given it two and selected the first. A swatch takes an
+    // arbitrary colour number.
     switch (c.kind) {
         case ControlKind::Check: return c.value == 1 ? "0" : "1";
         case ControlKind::Option: return "1";
         case ControlKind::Scroll: return std::to_string(c.value == c.max ? c.min : c.max);
-        case ControlKind::List: return c.entries.empty() ? "-1" : std::to_string(c.entries.size() - 1);
+        case ControlKind::List: return std::to_string(c.entries.size() - 1);
         case ControlKind::Text: return "walked";
         case ControlKind::Swatch: return "123456";
     }
@@ -89,11 +118,29 @@
         ASSERT_TRUE(before.ok()) << written << ": " << before.error().describe();
         const auto ref = doc.controlByWritten(written);
         ASSERT_TRUE(ref) << written;
+        makeRoomForChange(doc, *ref);
         const std::string wanted = newValueFor(doc.control(ref->name, ref->index));
+        // Without a difference the read below would pass even if the write did nothing.
+        EXPECT_NE(doc.getByName(written).value(), wanted) << written;
         const Status set = doc.setByName(written, wanted);
         ASSERT_TRUE(set.ok()) << written << " = " << wanted << ": " << set.error().describe();
         // The read must return exactly the string that was written.
         EXPECT_EQ(doc.getByName(written).value(), wanted) << written;
+        // The value a control already holds is accepted too.
+        EXPECT_TRUE(doc.setByName(written, wanted).ok()) << written;
+    }
+}
+
+TEST(RegistryWalk, EveryEmptyListTakesNoChoiceAndRefusesTheFirstIndex) {
+    Document doc;
+    for (const std::string& written : writtenNames()) {
+        const auto ref = doc.controlByWritten(written);
+        ASSERT_TRUE(ref) << written;
+        if (doc.control(ref->name, ref->index).kind != ControlKind::List) continue;
+        doc.setListEntries(ref->name, ref->index, {}, 0);
+        EXPECT_TRUE(doc.setByName(written, "-1").ok()) << written;
+        EXPECT_FALSE(doc.setByName(written, "0").ok()) << written;
+        EXPECT_EQ(doc.getByName(written).value(), "-1") << written;
     }
 }
 
@@ -123,13 +170,36 @@
 
 TEST(RegistryWalk, WrongKindsOfValueAreRefusedAndChangeNothing) {
     Document doc;
-    EXPECT_FALSE(doc.setByName("chkFrameLink", "yes").ok());
-    // lstMask has indexes 0..8 and optEQSeken has 0..7. "1.5" is not an integer.
-    EXPECT_FALSE(doc.setByName("lstMask(9)", "0").ok());    // lstMask has indexes 0..8
-    EXPECT_FALSE(doc.setByName("optEQSeken(8)", "1").ok());
-    EXPECT_FALSE(doc.setByName("hscB(0)", "1.5").ok());
+    // Both start at 0, which text that is no number could also be read as. They are moved away
+    // from it, so that a refused value stored as 0 shows.
     EXPECT_EQ(doc.value(ctl::chkFrameLink), 0);
     EXPECT_EQ(doc.value(ctl::hscB, 0), 0);
+    doc.setValue(ctl::chkFrameLink, 1);
+    doc.setRange(ctl::hscB, 0, 0, 10);
+    doc.setValue(ctl::hscB, 0, 7);
+    doc.setListEntries(ctl::lstMask, 8, {"first", "second"}, 2);
+    doc.setValue(ctl::lstMask, 8, 1);
+    doc.select(ctl::optEQSeken, 7);
+
+    // lstMask has indexes 0..8 and optEQSeken has 0..7. "1.5" is not an integer.
+    const struct {
+        std::string_view name;
+        std::string_view value;
+    } refused[] = {
+        {"chkFrameLink", "yes"}, {"chkFrameLink", "3"}, {"chkFrameLink", "-1"},
+        {"lstMask(8)", "first"}, {"lstMask(8)", "2"},   {"lstMask(8)", "-2"},
+        {"lstMask(9)", "0"},     {"optEQSeken(7)", "0"}, {"optEQSeken(8)", "1"},
+        {"hscB(0)", "1.5"},      {"hscB(0)", "11"},     {"hscB(0)", "-1"},
+    };
+    const std::vector<Control> before = allControls(doc);
+    for (const auto& [name, value] : refused) {
+        EXPECT_FALSE(doc.setByName(name, value).ok()) << name << " = " << value;
+        EXPECT_TRUE(allControls(doc) == before) << name << " = " << value;
+    }
+    EXPECT_EQ(doc.value(ctl::chkFrameLink), 1);
+    EXPECT_EQ(doc.value(ctl::hscB, 0), 7);
+    EXPECT_EQ(doc.value(ctl::lstMask, 8), 1);
+    EXPECT_TRUE(doc.isSelected(ctl::optEQSeken, 7));
 }
 
 }  // namespace
